The test of `--select` promises more than it checks. Its comment says that the two sides together are the data lines, but the test only compares byte counts, so a repeated line could hide a lost one of the same length. The salted split is only required to differ from the unsalted one, which even empty output would satisfy. Please have the test compare the actual lines, cover the full range, a split into three ranges and both sides of a salted split, and include full forms whose lines stand far apart in the list. People rely on these splits to keep held-out words separate.

The test SelectSplitsByFullForm runs `--select=0:30` and `--select=30:100` over one list and keeps the outputs as `low` and `high`. It then checks that no full form of `low` occurs in `high`, and that the sizes of the two outputs add up to the size of the list. A last run adds `--salt=x` to the range 0:30 and requires only that its output differs from `low`. The comment above the test claims that the two sides together are the data lines, and these checks do not establish that.

The size comparison is the first weak spot. Suppose `low` held the line for w12 with lemma l12 twice and the line for w13 with lemma l13 were missing from both sides. Both lines are eight bytes long with their line feed, so the sum of sizes would still equal `list.size()`. The forms of the two sides would still be disjoint, and the present test would pass although a data line is gone. If the test compares the lines themselves, it finds l12 twice and l13 not at all, and it fails.

The salted run is weaker still. An empty output is different from `low`, so `EXPECT_NE(out(), low)` accepts a salted selection that prints nothing at all. It also accepts one that sends the same form to both sides, because the test never asks for the salted range 30:100. A salt should move the boundary between the sides and leave the properties of a split intact, so the salted sides deserve the same checks as the unsalted ones.

The list itself also makes the grouping easy to get right. Where `i % 7` is 0, the second line of a form is appended directly after its first line. A selection that decided once per run of adjacent lines would pass. I want some forms to come back much later, so I append another line for every eleventh number after the whole list is built. Form w77 then has the lemmas l77 and m77 next to each other and n77 near the end, and all three lines must land on one side.

Since several splits need the same checks, I prefer one function in the fixture, `expectSplit`, which takes the whole list and any number of parts. It records for each form the part in which it first appears and expects every later line of that form to come from the same part. It then joins the parts and compares their total size and their lines with the whole. Repeating the loop and the size check for each split would also work, but it would be longer, and a pairwise comparison of forms does not extend naturally to three parts.

I compare sorted lines instead of the joined text. Joining the parts of a split naturally puts the lines in another order than the list has, so a direct string comparison would fail for a correct program. Sorting keeps duplicates, which matters for the w12 example, whereas a set would lose them. The lines are read with `std::getline`, which does not tell whether the last line ended in a line feed. For that reason I keep the size comparison beside the line comparison. The string stream needs the `<sstream>` include.

Each part must also be non-empty. Without that, a split in which one side takes everything would satisfy both the form check and the line check. The existing lower bounds of 50 and 150 forms for the unsalted sides stay as they are. For the other parts I ask only that something is there, because tighter numbers would tie the test to how the forms happen to spread under a given salt.

With that in place the cases are short. The range 0:100 must give all the lines, `low` and `high` must split the list, and `low` with 30:60 and 60:100 must split it too. Together the last two show that cutting 30:100 in two loses nothing. The salted ranges 0:30 and 30:100 must form a split of their own, and the salted lower side must still differ from `low`. The line without a tab stays in the file but not in `list`, so every one of these comparisons also confirms that it is left out.

Running the program moves into a second fixture function, `selected`, which builds the arguments, expects status 0 and returns the output, much as the function that returns lemmas already does. The three direct runs use `ASSERT_EQ`, which ends the test at once, while a function that returns a string has to use `EXPECT_EQ`. A failing run still fails the test, and it now prints the program's error output as well.

No new behaviour is asked of the program. The options and the salt are ones the test already passes, and the new expectations follow from the rule that the selection depends on the full form. I leave out carriage returns, forms with spaces and a last line without a line feed, because how the selection prints those probably depends on details that should be checked first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
         writeFile("words.txt", words);
         EXPECT_EQ(run({lemmatise, rules, "words.txt"}), 0) << err();
         return out();
+    }
+    // What --select=range prints of list.txt, with a salt when one is given.
+    std::string selected(const std::string& range, const std::string& salt = {}) {
+        std::vector<std::string> argv = {lemmatise, "--select=" + range};
+        if (!salt.empty()) argv.push_back("--salt=" + salt);
+        argv.push_back("list.txt");
+        EXPECT_EQ(run(argv), 0) << err();
+        return out();
+    }
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // No part is empty, no two parts share a full form, and the lines of all
+    // parts together are those of whole.
+    void expectSplit(const std::string& whole, const std::vector<std::string>& parts) {
+        std::string joined;
+        std::map<std::string, size_t> partOf;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_NE(parts[p], "") << "part " << p;
+            for (const std::string& line : sortedLines(parts[p])) {
+                const std::string form = line.substr(0, line.find('\t'));
+                EXPECT_EQ(partOf.emplace(form, p).first->second, p) << form;
+            }
+            joined += parts[p];
+        }
+        EXPECT_EQ(joined.size(), whole.size());
+        EXPECT_EQ(sortedLines(joined), sortedLines(whole));
     }
     std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -164,18 +196,19 @@
 }
 
 // --select splits by full form: the two sides together are the data lines,
-// and all lines of a form go to the same side.
+// and all lines of a form go to the same side, wherever they stand. The same
+// holds for three ranges and for a salted split.
 TEST_F(lemmatisePrograms, SelectSplitsByFullForm) {
     std::string list;
     for (int i = 0; i < 300; ++i) {
         list += "w" + std::to_string(i) + "\tl" + std::to_string(i) + "\n";
         if (i % 7 == 0) list += "w" + std::to_string(i) + "\tm" + std::to_string(i) + "\n";
     }
+    // Some forms come back far from their first line.
+    for (int i = 0; i < 300; i += 11) list += "w" + std::to_string(i) + "\tn" + std::to_string(i) + "\n";
     writeFile("list.txt", "no tab here\n" + list);
-    ASSERT_EQ(run({lemmatise, "--select=0:30", "list.txt"}), 0);
-    const std::string low = out();
-    ASSERT_EQ(run({lemmatise, "--select=30:100", "list.txt"}), 0);
-    const std::string high = out();
+    const std::string low = selected("0:30");
+    const std::string high = selected("30:100");
     auto forms = [](const std::string& text) {
         std::map<std::string, int> f;
         for (size_t at = 0; at < text.size();) {
@@ -189,11 +222,13 @@
     const auto b = forms(high);
     EXPECT_GT(a.size(), 50u);
     EXPECT_GT(b.size(), 150u);
-    for (const auto& [form, n] : a) EXPECT_EQ(b.count(form), 0u) << form;
-    EXPECT_EQ(low.size() + high.size(), list.size());
-    // Another salt gives another split.
-    ASSERT_EQ(run({lemmatise, "--select=0:30", "--salt=x", "list.txt"}), 0);
-    EXPECT_NE(out(), low);
+    expectSplit(list, {selected("0:100")});
+    expectSplit(list, {low, high});
+    expectSplit(list, {low, selected("30:60"), selected("60:100")});
+    // Another salt gives another split, as complete as the first.
+    const std::string saltedLow = selected("0:30", "x");
+    EXPECT_NE(saltedLow, low);
+    expectSplit(list, {saltedLow, selected("30:100", "x")});
 }
 
 }  // namespace
